When FETCH answers messages one at a time, it opens a message's content only after part of that message's response has been written. If the message is removed in between, the client is left with an unfinished FETCH line, possibly with a literal announced and no bytes following it, and it can no longer tell where the next response begins.

A message that is gone by the time its content is opened should be left out whole and counted as missing, like one whose facts can no longer be read. Responses for messages that are still there must stay byte for byte the same.

In `fetchEach`, the only engine read that happens before the response begins is the call to `view_->facts`. It sits in a `try` block whose handler takes `kInvalidMessage` to mean that the message is gone, sets `missing` and goes on to the next one. The content is opened through the `open` lambda, which calls `openStandardForm` on first use. That first use comes inside the item loop, after `* n FETCH (` is already in `out_`.

The body section case is the worst. It writes the item name and `literalPrefix(piece.size())`, queues those bytes on the connection, and only then evaluates `open()` as an argument of `streamRange`. If the open throws there, the client has been promised a literal of a given size and gets none of it. Whatever the session sends next is counted as part of the literal.

Take `FETCH 5 (UID BODY.PEEK[TEXT])` on a message with UID 41 whose text is 1200 bytes, removed by another client just after its facts are read. Under the present lines the connection holds `* 5 FETCH (UID 41 BODY[TEXT] {1200}` and its line end when `openStandardForm` fails. The exception leaves the function, and the session probably answers it with a tagged status. The client swallows that status as the first of 1200 message bytes and then waits for the rest.

Two other items have a milder form of the same fault. A header field selection calls `readRange(open(), *range)` after the item name is written, and a body structure may call `countLines(open(), range)` while it is half written. There the partial line is still in `out_` and no literal is outstanding, but the line is broken all the same.

The cure is an ordering rule: everything that opens the message, or reads it into memory, happens before the first byte of its response. `StandardFormReader` promises that its content stays readable when the message is removed after the reader was opened, so opening early is enough for the sections that are streamed. I don't need to read those ahead, and a large body still goes to the socket in chunks.

I consider simply calling `open()` at the top of the loop body whenever facts are needed. That is short, but it opens the standard form for requests that never touch it, such as a body structure without a nested message, or a section number that names nothing. Today both are answered from the part map alone, and I want to keep that.

Writing to `out_` and cutting it back on failure is no better. `ResponseWriter` has no way to drop its tail, and once a first section has been streamed there is nothing left to take back. So the items that depend on the part map have to be worked out beforehand.

I therefore add `answerAhead`, which writes one item into a `ResponseWriter` of its own and returns the result as a `FetchAnswer`. The `tokens` member holds the finished bytes, and `stream` holds the range to send after them when the item ends in a literal prefix. The function handles the envelope, both structure forms and the section kinds. For the remaining kinds it returns empty tokens, because the folder entry and the facts already answer those.

`fetchEach` collects these answers inside the existing `try` block, right after the facts. A `kInvalidMessage` from `openStandardForm`, which is probably what it throws for a removed message, just as `facts` does, now reaches the same handler. In the example nothing is written for message 5, `missing` becomes true, and the loop moves on. Any other engine error is still rethrown. When it comes from the open, from the line count or from reading a header block, it now arrives before the message's line has begun.

For a message that is still there the bytes must not change. `ResponseWriter::raw` exists for pieces that another writer built and spaces them like a token, so `UID 41` followed by the prepared piece still gives `UID 41 BODY[TEXT] {1200}`, then the 1200 bytes, then the closing parenthesis. The separate writer must have the same UTF-8 setting, since that decides how structure and envelope texts are written. That is why `answerAhead` takes it as a parameter, filled from `out_.utf8()`.

With those kinds moved out, the rest of the switch in `fetchEach` repeats what `writeSummaryItem` does for flags, UID, modseq, date and size. I make `writeSummaryItem` return whether it wrote the item and let `fetchEach` call it with a `MessageSummary` filled from the facts. The envelope pointer in that summary is null, which is safe because ENVELOPE always has prepared tokens on this path and never reaches the dereference.

The header section code in the default branch of `writeSummaryItem` also has a twin in `fetchEach`. I move it to `writeHeaderBlock`, used by `answerAhead` and by the summary loop. In that loop the item name is now written first, and then either the header block or an empty quoted string when the summary has no header, which gives the same output as before. The test for the two field-selecting section kinds becomes `selectsFields`, and `summaryAnswers` uses it as well.

Some edges deserve care. A request for flags alone reads no facts, so `answers` stays empty, and the loop has to check for that before it indexes. A partial that starts past the end of a section still opens the message and announces a literal of 0 bytes, as now. When several header selections are asked for, their blocks are all held until the message is written. They are header-sized, so I accept that cost.

A test should remove a message between the read of its facts and the opening of its content, and check that no untagged FETCH for it appears, that its neighbours are answered in full, and that the command ends as it does for other missing messages. A second test should compare the exact bytes of a mixed request, for instance UID, BODYSTRUCTURE, a header field selection, a partial text section and a part number that does not exist, so that spacing around prepared pieces and streamed literals is pinned down.

@@ -1,8 +1,11 @@
 // FETCH (RFC 3501 6.4.5, 7.4.2): flags, dates and sizes from the folder's
 // index, ENVELOPE and BODYSTRUCTURE from the part map stored at intake or
 // send time, and body sections read from the standard form in chunks
-// straight to the socket, so a large message never sits in memory.
+// straight to the socket, so a large message never sits in memory. What
+// reads a message's content opens it before its response begins, so one
+// gone meanwhile is left out whole.
 #include <algorithm>
+#include <functional>
 
 #include "imap/SequenceSet.h"
 #include "imap/Structure.h"
@@ -26,6 +29,12 @@
   return item.kind == FetchItem::Kind::kRfc822 ||
          (item.kind == FetchItem::Kind::kSection && item.section.part.empty() &&
           item.section.text == Section::Text::kNone);
+}
+
+// Whether a section is chosen fields of a header block, not all its bytes.
+bool selectsFields(const Section& section) {
+  return section.text == Section::Text::kHeaderFields ||
+         section.text == Section::Text::kHeaderFieldsNot;
 }
 
 // Whether every item is answered from a message's summary (its envelope and
@@ -48,8 +57,7 @@
       case Kind::kSection:
         return item.section.part.empty() &&
                (item.section.text == Text::kNone || item.section.text == Text::kHeader ||
-                item.section.text == Text::kHeaderFields ||
-                item.section.text == Text::kHeaderFieldsNot);
+                selectsFields(item.section));
       default:
         return false;
     }
@@ -83,12 +91,25 @@
   return section;
 }
 
-// One item of a FETCH response answered from a message's summary (not the
-// whole message: the caller streams that).
-// name: the item's name in the response (fetchItemName), made once a FETCH.
-void writeSummaryItem(ResponseWriter& out, const FetchItem& item, const std::string& name,
-                      const engine::FolderEntry& entry, const engine::MessageSummary& about,
-                      bool& flagsSent, bool& modseqSent) {
+// Writes a header block, or the fields of it that section selects, cut to
+// partial, as a literal.
+void writeHeaderBlock(ResponseWriter& out, std::string_view block, const Section& section,
+                      const std::optional<Partial>& partial) {
+  std::string selected;
+  if (selectsFields(section)) {
+    selected = selectHeaderFields(block, section.fields,
+                                  section.text == Section::Text::kHeaderFieldsNot);
+    block = selected;
+  }
+  const message::ByteRange piece = partialRange(block.size(), partial);
+  out.literal(block.substr(piece.begin, piece.size()));
+}
+
+// One item of a FETCH response that the folder's entry or the message's
+// summary answers as it is; answers false, with nothing written, for the
+// others (sections, the whole message, a body structure).
+bool writeSummaryItem(ResponseWriter& out, const FetchItem& item, const engine::FolderEntry& entry,
+                      const engine::MessageSummary& about, bool& flagsSent, bool& modseqSent) {
   switch (item.kind) {
     case FetchItem::Kind::kFlags:
       out.atom("FLAGS");
@@ -112,26 +133,67 @@
       out.atom("ENVELOPE");
       writeEnvelope(out, *about.envelope);
       break;
-    default: {  // a header section (summaryAnswers)
-      out.atom(name);
-      if (!about.header) {
+    default:
+      return false;
+  }
+  return true;
+}
+
+// An item answered from a message's part map or content, made before the
+// message's response begins.
+struct FetchAnswer {
+  std::string tokens;  // the item as written; empty: writeSummaryItem answers it
+  std::optional<message::ByteRange> stream;  // the literal's bytes, to send after tokens
+};
+
+// The answer to item from the part map, and from the standard form that
+// open opens (called only when the item needs it). Sections are not read
+// here, only opened, but for the header blocks that fields are chosen from.
+FetchAnswer answerAhead(const FetchItem& item, const message::PartMap& map, bool utf8,
+                        const std::function<engine::StandardFormReader&()>& open) {
+  FetchAnswer answer;
+  ResponseWriter out;
+  out.setUtf8(utf8);
+  switch (item.kind) {
+    case FetchItem::Kind::kEnvelope:
+      out.atom("ENVELOPE");
+      writeEnvelope(out, map.envelopes.empty() ? message::Envelope{} : map.envelopes[0]);
+      break;
+    case FetchItem::Kind::kBody:
+    case FetchItem::Kind::kBodyStructure: {
+      const bool extended = item.kind == FetchItem::Kind::kBodyStructure;
+      out.atom(extended ? "BODYSTRUCTURE" : "BODY");
+      writeBodyStructure(out, map, extended, [&](const message::ByteRange& range) {
+        return countLines(open(), range);
+      });
+      break;
+    }
+    case FetchItem::Kind::kSection:
+    case FetchItem::Kind::kRfc822:
+    case FetchItem::Kind::kRfc822Header:
+    case FetchItem::Kind::kRfc822Text: {
+      out.atom(fetchItemName(item));
+      const Section section = sectionOf(item);
+      const std::optional<message::ByteRange> range = sectionRange(map, section);
+      if (!range) {
         out.quoted("");
         break;
       }
-      const Section section = sectionOf(item);
-      std::string_view block = *about.header;
-      std::string selected;
-      if (section.text == Section::Text::kHeaderFields ||
-          section.text == Section::Text::kHeaderFieldsNot) {
-        selected = selectHeaderFields(block, section.fields,
-                                      section.text == Section::Text::kHeaderFieldsNot);
-        block = selected;
-      }
-      const message::ByteRange piece = partialRange(block.size(), item.partial);
-      out.literal(block.substr(piece.begin, piece.size()));
-      break;
-    }
-  }
+      if (selectsFields(section)) {
+        writeHeaderBlock(out, readRange(open(), *range), section, item.partial);
+        break;
+      }
+      open();
+      const message::ByteRange piece = partialRange(range->size(), item.partial);
+      out.literalPrefix(piece.size());
+      answer.stream = message::ByteRange{range->begin + piece.begin, range->begin + piece.end};
+      break;
+    }
+    default:
+      break;
+  }
+  answer.tokens = out.take();
+  return answer;
 }
 
 }  // namespace
@@ -245,83 +307,41 @@
     }
     engine::MessageFacts about;
     std::optional<engine::StandardFormReader> reader;
+    std::vector<FetchAnswer> answers;  // one per item, when facts are read
     try {
-      if (facts) about = view_->facts(snapshot_->folder, entry);
+      if (facts) {
+        about = view_->facts(snapshot_->folder, entry);
+        const auto open = [&]() -> engine::StandardFormReader& {
+          if (!reader) reader.emplace(view_->openStandardForm(snapshot_->folder, entry));
+          return *reader;
+        };
+        // Before anything of the response is written: a message gone by
+        // now is left out whole, and one opened stays readable.
+        for (const FetchItem& item : arguments.items) {
+          answers.push_back(answerAhead(item, about.partMap, out_.utf8(), open));
+        }
+      }
     } catch (const engine::EngineError& e) {
       if (e.code() != engine::Errc::kInvalidMessage) throw;
       missing = true;
       continue;
     }
-    const auto open = [&]() -> engine::StandardFormReader& {
-      if (!reader) reader.emplace(view_->openStandardForm(snapshot_->folder, entry));
-      return *reader;
-    };
+    // No envelope and no header: items that need them have their answer.
+    const engine::MessageSummary summary = {
+        entry.uid, entry.id, about.size,  about.internalDate, about.internalDateZone,
+        nullptr,   std::nullopt};
     out_.untagged().number(number).atom("FETCH").open();
     bool flagsSent = false;
     bool modseqSent = false;
-    for (const FetchItem& item : arguments.items) {
-      switch (item.kind) {
-        case FetchItem::Kind::kFlags:
-          out_.atom("FLAGS");
-          writeFlags(out_, flagsForClient(entry.flags));
-          flagsSent = true;
-          break;
-        case FetchItem::Kind::kUid:
-          out_.atom("UID").number(entry.uid);
-          break;
-        case FetchItem::Kind::kModseq:
-          if (!modseqSent) out_.atom("MODSEQ").open().number(entry.modseq).close();
-          modseqSent = true;
-          break;
-        case FetchItem::Kind::kInternalDate:
-          out_.atom("INTERNALDATE")
-              .quoted(formatDateTime({about.internalDate, about.internalDateZone}));
-          break;
-        case FetchItem::Kind::kRfc822Size:
-          out_.atom("RFC822.SIZE").number(about.size);
-          break;
-        case FetchItem::Kind::kEnvelope:
-          out_.atom("ENVELOPE");
-          writeEnvelope(out_, about.partMap.envelopes.empty() ? message::Envelope{}
-                                                              : about.partMap.envelopes[0]);
-          break;
-        case FetchItem::Kind::kBody:
-        case FetchItem::Kind::kBodyStructure: {
-          const bool extended = item.kind == FetchItem::Kind::kBodyStructure;
-          out_.atom(extended ? "BODYSTRUCTURE" : "BODY");
-          writeBodyStructure(out_, about.partMap, extended, [&](const message::ByteRange& range) {
-            return countLines(open(), range);
-          });
-          break;
-        }
-        case FetchItem::Kind::kSection:
-        case FetchItem::Kind::kRfc822:
-        case FetchItem::Kind::kRfc822Header:
-        case FetchItem::Kind::kRfc822Text: {
-          out_.atom(fetchItemName(item));
-          const Section section = sectionOf(item);
-          const std::optional<message::ByteRange> range = sectionRange(about.partMap, section);
-          if (!range) {
-            out_.quoted("");
-            break;
-          }
-          const bool fields = section.text == Section::Text::kHeaderFields ||
-                              section.text == Section::Text::kHeaderFieldsNot;
-          if (fields) {
-            const std::string block = readRange(open(), *range);
-            const std::string selected = selectHeaderFields(
-                block, section.fields, section.text == Section::Text::kHeaderFieldsNot);
-            const message::ByteRange piece = partialRange(selected.size(), item.partial);
-            out_.literal(std::string_view(selected).substr(piece.begin, piece.size()));
-            break;
-          }
-          const message::ByteRange piece = partialRange(range->size(), item.partial);
-          out_.literalPrefix(piece.size());
-          co_await connection_.queue(out_.take());
-          co_await streamRange(open(), {range->begin + piece.begin, range->begin + piece.end});
-          break;
-        }
-      }
+    for (size_t k = 0; k < arguments.items.size(); ++k) {
+      if (answers.empty() || answers[k].tokens.empty()) {
+        writeSummaryItem(out_, arguments.items[k], entry, summary, flagsSent, modseqSent);
+        continue;
+      }
+      out_.raw(answers[k].tokens);
+      if (!answers[k].stream) continue;
+      co_await connection_.queue(out_.take());
+      co_await streamRange(*reader, *answers[k].stream);
     }
     const bool wasMarked = std::find(marked.begin(), marked.end(), entry.uid) != marked.end();
     if (!flagsSent && wasMarked) {
@@ -407,11 +427,16 @@
       bool modseqSent = false;
       for (size_t k = 0; k < arguments.items.size(); ++k) {
         const FetchItem& item = arguments.items[k];
-        if (!wholeMessage(item)) {
-          writeSummaryItem(out_, item, names[k], entry, about, flagsSent, modseqSent);
+        if (writeSummaryItem(out_, item, entry, about, flagsSent, modseqSent)) continue;
+        out_.atom(names[k]);
+        if (!wholeMessage(item)) {  // a header section (summaryAnswers)
+          if (about.header) {
+            writeHeaderBlock(out_, *about.header, sectionOf(item), item.partial);
+          } else {
+            out_.quoted("");
+          }
           continue;
         }
-        out_.atom(names[k]);
         const message::ByteRange piece = partialRange(about.size, item.partial);
         out_.literalPrefix(piece.size());
         co_await connection_.queue(out_.take());
